The text-from-bytes fuzz target barely tests what the UTF-8 reader and the detection actually answer. The characters that `VXUtf8ToUtf16` writes are never examined, only their count and the guard cell. Detection is questioned only when it says UTF-8, so valid UTF-8 that it misses goes unnoticed. The target should hold the reader's characters against the documented UTF-8 rules, up to and including the first malformed sequence. It should also check that detection answers UTF-8 exactly when it should, and that it recognises the UTF-8 byte-order mark. Existing checks must stay.

The direct call to `VXUtf8ToUtf16` is followed by one check: `length` is at most `bytes.size()` and the guard cell still holds `#`. That catches an overrun, but it says nothing about the characters in `out`. The reader could fill the buffer with wrong characters and this check would still pass. The lines after it examine `text`, which comes from a different call under the input's own hint.

Detection has a similar gap. The last block runs only if `VXDetectTextEncoding` returns `kVXEncodingUtf8`, and then requires the text to re-encode to the original bytes. That covers one direction: an answer of UTF-8 must be justified. If detection returns ANSI for valid UTF-8, the condition is false and the target has no complaint.

The cheapest improvement is to compare `out` with what `VXTextFromBytes` gives under `kVXEncodingUtf8`. I want that comparison, because the two are documented as the same reader, and when bit 0x80 of `data[0]` is clear it also sets the portable twin against the SSE2 one where that is available. On its own it is not enough, since both sides probably share one decoder and would share its mistakes. The target needs a second opinion that does not come from the library, so I add a small strict reader, `ReadStrictly`, written from the definition of UTF-8: lead byte, continuation bytes, smallest value for each length, no surrogates, nothing above 0x10FFFF.

I do not make this reference imitate the tolerant rules in full. The documentation says that a broken sequence becomes U+FFFD, but it leaves some room about how many bytes one substitution covers and where reading resumes. A reference that guessed at this could abort on correct behaviour. `ReadStrictly` therefore stops at the first sequence that is not well-formed and reports the characters so far, the position in `end`, and whether it got through the whole text. Up to that point the expected result is unambiguous, and the next character can only be the offending byte's own value or U+FFFD.

Take the bytes 43 C1 81, where C1 81 is an overlong form of the letter A. If the reader wrongly decoded this to "CA", the length would be 2, within the 3 bytes allowed, and the present check on `length` would pass. With the reference, the strict text is "C" and `end` is 1, so the next character has to be 0x00C1 or 0xFFFD. The value 0x0041 is neither, and the target aborts. The documented result, U+FFFD, passes.

For detection, take 63 61 66 C3 A9, which is "café". The strict reading is whole, has four characters and contains a multi-byte sequence, so the answer must be `kVXEncodingUtf8`. An answer of `kVXEncodingAnsi` skips the last block today, whereas the new comparison fails. Pure ASCII also reads as whole but has no multi-byte sequence, so there the answer must not be UTF-8.

Two edge cases need care. Text ends at the first zero byte, so the strict reader stops there too and counts the text as whole; a sequence cut off by a zero is malformed, because zero is not a continuation byte. The mark EF BB BF is itself a well-formed sequence, yet detection has the separate answer `kVXEncodingUtf8Bom` for it, so that case is tested first. The direct reader should keep the mark as U+FEFF, which is what the reference produces as well.

The existing re-encoding check stays as it is and only reuses the detected value. I also extend the opening comment so that it mentions the new comparison. The reference reads each input once from front to back, so it should cost little per run. Seeds worth having are the two examples above, a four-byte sequence that becomes a surrogate pair, and a sequence truncated at the end of the input.

@@ -1,6 +1,7 @@
 // Text from bytes under every encoding hint: no crash, no read outside the input, well-formed
 // UTF-16 out, exact round trips for valid text, and the same text from the portable and the SSE2
-// twins of the decoder's loops.
+// twins of the decoder's loops. The UTF-8 reader and the detection are also held against a strict
+// reader written here from the definition of UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,38 @@
     return true;
 }
 
+struct StrictText {
+    std::u16string text;     // the characters before |end|
+    size_t end = 0;          // the first malformed sequence, or the end of the text
+    bool whole = false;      // no malformed sequence up to the first zero byte
+    bool multiByte = false;  // at least one sequence of two or more bytes
+};
+
+// Reads well-formed UTF-8 up to the first zero byte and stops at the first malformed sequence.
+StrictText ReadStrictly(const std::vector<uint8_t>& bytes) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    StrictText result;
+    while (result.end < bytes.size() && bytes[result.end] != 0) {
+        const uint8_t lead = bytes[result.end];
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return result;
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - result.end <= trail) return result;
+        uint32_t value = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (size_t i = 1; i <= trail; ++i) {
+            const uint8_t next = bytes[result.end + i];
+            if ((next & 0xC0) != 0x80) return result;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < kSmallest[trail] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return result;
+        if (value > 0xFFFF) result.text += static_cast<char16_t>(0xD7C0 + (value >> 10));
+        result.text += static_cast<char16_t>(value > 0xFFFF ? 0xDC00 + (value & 0x3FF) : value);
+        if (trail > 0) result.multiByte = true;
+        result.end += trail + 1;
+    }
+    result.whole = true;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,14 @@
     const size_t length = VXUtf8ToUtf16(bytes.data(), bytes.size(), out.data());
     VXSetVectorPathsEnabled(true);
     Check(length <= bytes.size() && out[bytes.size()] == u'#');
+    const std::u16string_view direct(out.data(), length);
+    Check(VXTextFromBytes(bytes.data(), bytes.size(), kVXEncodingUtf8) == direct);
+    // Well-formed text reads exactly; the first malformed sequence gives its byte's value or U+FFFD.
+    const StrictText strict = ReadStrictly(bytes);
+    const size_t known = strict.text.size();
+    Check(direct.substr(0, known) == strict.text);
+    Check(strict.whole ? length == known
+                       : length > known && (direct[known] == bytes[strict.end] || direct[known] == 0xFFFD));
     Check(static_cast<size_t>(text.Length()) <= bytes.size());
     Check(text.View().find(u'\0') == std::u16string_view::npos);
     Check(WellFormed(text.View()));
@@ -58,9 +99,16 @@
     const std::string utf16 = VXTextToBytes(text.View(), kVXEncodingUtf16, true);
     Check(VXTextFromBytes(utf16.data(), utf16.size(), kVXEncodingDetect) == text);
 
+    // Detection answers UTF-8 exactly for well-formed text with a multi-byte sequence; text behind the
+    // byte-order mark has an answer of its own.
+    const int detected = VXDetectTextEncoding(bytes.data(), bytes.size());
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    Check((detected == kVXEncodingUtf8Bom) == marked);
+    Check((detected == kVXEncodingUtf8) == (!marked && strict.whole && strict.multiByte));
+
     // Text that detection calls UTF-8 is valid UTF-8: it re-encodes to the very same bytes (up to the
     // first zero byte, where the text ends).
-    if (VXDetectTextEncoding(bytes.data(), bytes.size()) == kVXEncodingUtf8) {
+    if (detected == kVXEncodingUtf8) {
         const std::string original(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::string expected = original.substr(0, original.find('\0'));
         Check(VXTextToBytes(VXTextFromBytes(bytes.data(), bytes.size(), 0).View(), kVXEncodingUtf8) == expected);
